The CTLE tests write and check one channel only, channel 2 with the value 9. A setter that sent another channel's value to the wrong place, or kept it under the wrong channel, would still pass. Please cover each channel of both B boards. The tests should check what the instrument receives, what it then holds, and that the other channels' kept values stay as they were.

The present CTLE checks look at a single write. The third logged request must name the pair of channel 2 and item 0x21A, its word must be 9, and afterwards `device->Active().ctle[2]` must be 9. All of that is correct, but it fixes one point of a per-channel setting. The remaining `ctle` entries are not looked at, so a value stored under a second channel by mistake goes unnoticed. A fault in how the channel number selects the item or the entry also goes unnoticed, as long as channel 2 comes out right.

Two additions close this. In the existing check, I compare the `ctle` entry of each channel the board has, expecting 9 for channel 2 and 0 for the others. Next to it goes a separate test that opens QX7120B and QX7140B in turn and sets the channels one after another. I prefer a separate test to more calls in the existing one, because that one identifies its requests by position in the log, and extra writes would blur its purpose. In the new test the log is cleared before each call, so exactly one request belongs to each channel.

The values are the channel number plus one. They differ between channels, so a swapped pair shows, and none of them is 0, so a kept value can be told from an entry that has not been set yet. They also stay below the 9 already in use, so the test does not depend on how the setter treats larger values. For channel 3 the value is 4. Today no CTLE check involves that channel. With the new test, the request must carry the pair 3 and 0x21A with the word 4, `sim->item(0x21A, 3)` must read 4, and the kept entries must be 1, 2, 3, 4 and then 0 for any later channel. If the setter always stored at index 2, the existing check on `ctle[2]` would still hold, whereas the new test would fail at channel 0, where it expects 1 and would find 0.

Reading the item back from the simulator adds something to the request check. `Items` decodes the channel and item named in the block header, while `item` looks at the register address where that channel's value sits. A header and an address that disagree would therefore show up.

The loops run to `state.channels` and not to a fixed eight, because a board can have fewer channels than the per-channel tables hold. I make no claim about channel numbers between the board's count and eight, since how the setter answers those still has to be checked. The expected 0 relies on a freshly opened driver starting with an empty configuration. That is probably safe, because the driver value-initialises its active copy and the neighbouring check already expects `cdrChannelSource` to be 0.

@@ -443,9 +443,37 @@
         EXPECT_EQ(Items(log[2]), (std::vector<std::pair<int, int>>{{2, 0x21A}}));
         EXPECT_EQ(Writes(log[2])[0].words, std::vector<uint16_t>{9});
         EXPECT_EQ(device->Active().cdrDivider, 16);
-        EXPECT_EQ(device->Active().ctle[2], 9);
+        // Only channel 2 keeps a value: the refused channels 8 and -1 leave none on another one.
+        for (int ch = 0; ch < state.channels; ++ch) {
+            EXPECT_EQ(device->Active().ctle[ch], ch == 2 ? 9 : 0) << ch;
+        }
         // The CDR channel source is written but never stored, so the active copy keeps 0.
         EXPECT_EQ(device->Active().cdrChannelSource, 0) << "the source is not kept";
+    }
+}
+
+// The CTLE of each channel a B board has goes to that channel's item and is kept for it alone.
+TEST_F(SetterOnSim, CtleReachesEachChannelOfTheBBoards)
+{
+    for (const Model model : {Model::QX7120B, Model::QX7140B}) {
+        SCOPED_TRACE(Name(model));
+        OpenWith(model);
+        for (int ch = 0; ch < state.channels; ++ch) {
+            SCOPED_TRACE(ch);
+            sim->clearRequests();
+            // Each channel gets its own value, none of them the 0 that an unset channel holds.
+            const int value = ch + 1;
+            ASSERT_TRUE(Dev().SetCTLE(ch, value, false));
+            const auto log = sim->requests();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(Items(log[0]), (std::vector<std::pair<int, int>>{{ch, 0x21A}}));
+            EXPECT_EQ(Writes(log[0])[0].words, std::vector<uint16_t>{static_cast<uint16_t>(value)});
+            EXPECT_EQ(sim->item(0x21A, ch), value);
+            // The channels set so far keep their values and the later ones are still unset.
+            for (int other = 0; other < state.channels; ++other) {
+                EXPECT_EQ(device->Active().ctle[other], other <= ch ? other + 1 : 0) << other;
+            }
+        }
     }
 }
 
